When `upscale` is given just one of `--width` and `--height`, the other side is still twice the source's, so `--width 1000` on an 800 x 600 picture gives a distorted 1000 x 1200. The proportions survive only if the user works out the second side by hand, and in a batch no single pair of sizes suits pictures of different shapes. Please add a `--keep-aspect` flag: one given side determines the other, and two given sides act as a box that the result fits inside. Runs without the flag must give the sizes they give today.

The result size is settled in `Process`, right before `CheckUpscale`. An empty `width_` makes `options.width` twice the source's width, and an empty `height_` does the same for the height. The two sides are treated independently, so a side that the user did give has no influence on the other one. The existing comment even records the consequence: `--width 1000` on an 800 x 600 source gives 1000 x 1200.

That is rarely what someone who names one side wants. Going from 800 to 1000 is a factor of 1.25, while going from 600 to 1200 is a factor of 2, so the picture is visibly stretched. Today the remedy is to compute 750 by hand and pass both options. In a batch even that fails, because the settings are shared by all files, and a pair that suits a landscape picture distorts a portrait one.

I don't want to change what a lone `--width` means. Scripts may depend on the doubled side, and the help text states that default. An opt-in flag, `--keep-aspect`, leaves those runs alone and still gives a direct way to ask for proportions. The alternative would be a scale factor option, but it answers a different question: people who type `--width` have a target in pixels, and a factor would again have to be worked out for each source.

With the flag there are three cases to define. If one side is given, the other follows from the source's proportions. If both are given, they can't both be exact in general, so I treat them as a box and pick the largest proportional size inside it. If neither is given, the x2 result already has the right proportions, so the flag has nothing to change, and I accept it quietly instead of making it an error.

For the 800 x 600 source, `--width 1000 --keep-aspect` gives 1000 * 600 / 800 = 750, so the result is 1000 x 750. With `--width 3000 --height 2000`, the present code gives exactly 3000 x 2000, which stretches the picture. Under the flag, a width of 3000 would need a height of 2250, which exceeds 2000, so the height becomes the limit and the width is 2000 * 800 / 600, rounded to 2667. The result is 2667 x 2000.

The box rule needs one check on rounding: the side computed second must not slip outside the box. I only switch to the height as the limit when the rounded height for the full width is greater than the given height. That means the exact height is at least half a pixel over the limit, so the exact width for the given height is below the given width, and rounding it cannot take it past that. Both results therefore stay within the limits that the user typed.

I put the arithmetic in a small function, `ProportionalSide`, because it is needed in both directions. It works in integers, adding half the divisor before dividing, which rounds to the nearest pixel without any floating-point doubts. The product must be 64 bits wide: both sides can be as large as 100000, and 100000 * 100000 is already beyond a 32-bit value.

Zero is a trap at the low end. `UpscaleOptions` takes a width or height of 0 to mean twice the source, so a very flat picture could turn a tiny computed height into a large one. A 10000 x 100 source with `--width 10` has an exact height of 0.1, which rounds to 0. I hold the computed side to at least 1, so that case gives 10 x 1.

At the high end, a computed side can exceed the allowed 100000 although the typed one was valid. A 100 x 1000 source with `--width 100000` needs a height of 1000000. I leave that to `CheckUpscale`, which is called straight afterwards and turns a problem into a usage error with its own message. I only make sure the number reaching it hasn't wrapped, by clamping at the largest 32-bit value. The divisor is a side of a picture that has just been loaded, which the library's size limits put at 1 or more.

The size logic moves into a const member, `SetResultSize`, which works on the per-file copy of the options. That matters because `Process` runs from several threads at once in a batch, and each file needs its own computed side. It also makes the flag useful there: one box applied to a folder gives every picture its own proportional size. The pictures that the tiled path enlarges x2 from file to file should be unaffected, since an explicit size probably sends a file through the whole-image path already, though that still has to be checked.

The help text needs attention too. Both size options say that the default is twice the source, which is no longer the full story once the flag is given with the other side. I extend those two descriptions and give the flag a description that covers the one-side and two-side cases. The comment above the options, which says that an empty side is set in `Process` to twice the source's, has to change for the same reason.

A test should pin the 800 x 600 examples through the command: 1000 x 1200 without the flag, 1000 x 750 with it, 1200 x 900 for `--height 900`, and 2667 x 2000 for the box. It should also check that the flag alone still gives 1600 x 1200, and that a very flat source yields a side of 1 and not a doubled one. A batch holding one landscape and one portrait picture would confirm that the computed sizes are kept separate for each file.

@@ -2,6 +2,7 @@
 // settings of the upscaling dialog as options, a progress bar on a terminal,
 // and Ctrl+C to stop early (first press: write the estimate so far and exit
 // with status 5; second: end at once without writing).
+#include <algorithm>
 #include <cfloat>
 #include <csignal>
 #include <cstdint>
@@ -43,6 +44,16 @@
     case kestrune::SourceModel::kAuto: return "auto";
     default: return "camera";
   }
+}
+
+// The side that keeps a picture's proportions: `given` is the new length of its side `from`, and
+// the result the new length of its side `other`, to the nearest pixel with a half rounded up.
+uint32_t ProportionalSide(uint32_t given, uint32_t from, uint32_t other) {
+  // Taken in 64 bits: the product of two sides of 100000 does not fit in 32.
+  const uint64_t scaled = (uint64_t{given} * other + from / 2) / from;
+  // At least 1, as 0 would ask the library for twice the source; at most what the type holds, so
+  // that CheckUpscale is handed a side far too long rather than a wrapped one.
+  return static_cast<uint32_t>(std::clamp<uint64_t>(scaled, 1, UINT32_MAX));
 }
 
 // Settings are held as text until Prepare parses them into options_; Process then copies options_
@@ -86,9 +97,18 @@
                    "bicubic (reduced; the result is not shifted), or the one the picture fits (auto)")
         ->check(CLI::IsMember({"camera", "reduced", "auto"}))
         ->default_str(SourceModelName(kDefaults.sourceModel));
-    // Left empty, a side is set in Process to twice the source's.
-    sub.add_option("--width", width_, "Width of the result (1..100000; default twice the source)");
-    sub.add_option("--height", height_, "Height of the result (1..100000; default twice the source)");
+    // Left empty, a side is set for each file by SetResultSize: twice the source's, or in
+    // proportion to the other side under --keep-aspect.
+    sub.add_option("--width", width_,
+                   "Width of the result (1..100000; default twice the source, or in proportion to --height with "
+                   "--keep-aspect)");
+    sub.add_option("--height", height_,
+                   "Height of the result (1..100000; default twice the source, or in proportion to --width with "
+                   "--keep-aspect)");
+    // Accepted without a size too: twice the source has its proportions already.
+    sub.add_flag("--keep-aspect", keepAspect_,
+                 "Keep the source's proportions: --width or --height alone sets the other side too, and both "
+                 "together are the box the result fits inside");
     // The footer's second part is the exit-status text shared by every command.
     sub.footer(std::string("Ctrl+C: the first press stops the run before its next iteration and writes the estimate\n"
                            "so far (exit status 5); a second press ends it at once, writing nothing. Sources of more\n"
@@ -182,10 +202,8 @@
       options.initialMethod = kestrune::InitialMethod::kFromImage;
       options.initialImage = &initial;
     }
-    // Unset sizes follow from the source: twice its side.
-    if (width_.empty()) options.width = 2 * source.Width();
-    // Only an unset side is doubled: --width 1000 on an 800 x 600 source gives 1000 x 1200.
-    if (height_.empty()) options.height = 2 * source.Height();
+    // What the size options leave open follows from the source.
+    SetResultSize(source.Width(), source.Height(), options);
     // The sizes and settings are checked against the source before the long run, as a usage error.
     if (const kestrune::Error problem = kestrune::CheckUpscale(source.Width(), source.Height(), options)) {
       Diag() << "kestrune-cli upscale: " << problem.message << "\n";
@@ -220,6 +238,31 @@
   }
 
  private:
+  // Settles options.width and options.height for a source of `width` x `height` pixels. A side
+  // given on the command line is in `options` already, as Prepare parsed it.
+  void SetResultSize(uint32_t width, uint32_t height, kestrune::UpscaleOptions& options) const {
+    const bool widthGiven = !width_.empty(), heightGiven = !height_.empty();
+    if (!keepAspect_ || (!widthGiven && !heightGiven)) {
+      // Only an unset side is doubled: --width 1000 on an 800 x 600 source gives 1000 x 1200.
+      if (!widthGiven) options.width = 2 * width;
+      if (!heightGiven) options.height = 2 * height;
+      return;
+    }
+    if (!widthGiven) {
+      options.width = ProportionalSide(options.height, height, width);
+      return;
+    }
+    // The height that goes with the whole given width: 750 for --width 1000 on 800 x 600.
+    const uint32_t fullHeight = ProportionalSide(options.width, width, height);
+    if (!heightGiven || fullHeight <= options.height) {
+      options.height = fullHeight;
+      return;
+    }
+    // Too tall for the box, so the height is the limit and the width shrinks: 3000 x 2000 holds
+    // an 800 x 600 source as 2667 x 2000.
+    options.width = ProportionalSide(options.height, height, width);
+  }
+
   // A large picture without alpha, enlarged x2 from a file without an
   // initial image, goes from file to file in tiles, never held whole. -1
   // for any other.
@@ -274,6 +317,7 @@
   std::string regularization_ = DecimalText(kDefaults.regularization);
   std::string variableRegularization_ = DecimalText(kDefaults.variableRegularization);
   std::string width_, height_;
+  bool keepAspect_ = false;
   std::string jpegModel_ = OnOff(kDefaults.jpegModel);
   std::string sourceModel_ = SourceModelName(kDefaults.sourceModel);
 };
